Several tone benchmarks time memory allocation along with the operation they are meant to measure. The `LocalAutoLevelsOld` case builds a new output image on every iteration. The OpenCV tonal mask chain creates whole planes on every iteration. The other OpenCV chains, the 8-bit look-up and CLAHE meet unallocated or untouched output or work planes on their first pass.

These cases should run on full-size planes that are allocated and written before timing starts, so that the comparisons are fair. Computed pixels must stay the same. The reported times of these cases may shift.

The problem is where the large buffers come from. `BM_Zo_LocalAutoLevelsOld` declares `ZoImage out` inside the lambda it passes to `Run`. That lambda is probably what the timed loop calls, so each iteration starts from an empty image. By the rule of `ZoImage`, an empty target is first allocated like the operation's first source. Each iteration therefore pays for a new plane, for the page faults of writing it the first time, and for releasing it. `BM_Zo_LocalAutoLevels` writes into the shared `im.dst` and pays none of that, so the old and new algorithms are not timed on equal terms.

The tonal mask chain has the same fault on the OpenCV side, and it is larger. `shadow` and `highlight` are local `cv::Mat` objects, and each of the two `w.t1 * 2.0` expressions is evaluated into a temporary of its own. That makes four float planes per iteration. At 96 MB per float plane, about 384 MB is requested and released around arithmetic that needs none of it. The comment on `CvWork` says the work arrays of the chains are allocated once, and this chain does not follow it.

`CvWork` itself is only half prepared. `t1`, `t2`, `t3` and `mask` start empty, so whichever chain uses them first allocates them during its run. `u8dst` has its memory but no initial values, so its pages are probably mapped only when the look-up first writes them. In the CLAHE benchmark, `out` is also empty when the loop begins. These costs occur once per buffer rather than once per iteration, but they still weigh on a measurement with few iterations.

For the old auto levels, the simplest remedy is to write into `im.dst`, exactly as its counterpart does. Keeping a separate `out` outside the lambda would also avoid the repeated allocation, but its first write would still be timed and the two benchmarks would still differ. The source is `im.a`, a different image from `im.dst`, so the operation has no overlap to resolve.

For the OpenCV side I want one small helper, `FilledPlane`, that returns a plane of a given type with every sample set to zero. Allocation alone is not enough, because the operating system usually maps large blocks lazily; writing the samples is what moves the page faults ahead of the timing. `CvWork` can initialise its arrays with the helper, gain `shadow` and `highlight` members, and the CLAHE output can use it too. OpenCV keeps a destination's memory when its size and type already match, so the types matter: `CV_32F` for the chain arrays, `CV_8U` for the comparison mask and the look-up output, and `CV_16U` for CLAHE.

In the tonal chain, `w.t1` is needed only to form the two shares, so it can be doubled in place before both subtractions. This removes both temporaries without a further work array. It also means the doubling runs once per iteration instead of twice, which is slightly less work for OpenCV and is how a careful user would write the chain.

The mask values do not change. For a tone of 0.2, the present lines give a shadow share of 0.6, a highlight share of 0 and a remainder of 0.4, so the weight is 0.6 × 0.2 + 0.4 × 0.7 = 0.40. For a tone of 0.75 the shares are 0, 0.5 and 0.5, and the weight is 0.55. The new lines give the same weights, and the number of float planes allocated per iteration for these steps drops from four to zero.

The cost is that `CvWork` now holds five float planes, about 480 MB, even when only one chain is selected. That seems acceptable for a benchmark on images this large. CLAHE may still allocate internal memory, and that belongs to its own cost. A useful check is that the `data` pointers of the work arrays stay the same from one iteration to the next, and that the tonal mask output matches its present values. Timings of the affected cases should not be compared with figures taken before the change.

@@ -165,10 +165,8 @@
 }
 void BM_Zo_LocalAutoLevelsOld(benchmark::State& s) {
   const int radius = static_cast<int>(s.range(1));
-  Run(s, 2, [=](Images& im) {
-    ZoImage out;
-    out.LocalAutoLevelsOld(im.a, radius, true);
-  });
+  // Into the shared plane, as BM_Zo_LocalAutoLevels: no allocation is timed.
+  Run(s, 2, [=](Images& im) { im.dst.LocalAutoLevelsOld(im.a, radius, true); });
 }
 void BM_Zo_ApplyLocalContrast(benchmark::State& s) {
   const float radius = static_cast<float>(s.range(1));
@@ -200,10 +198,19 @@
   return cv::Mat(kHeight, kWidth, CV_32F, img.planes[plane], static_cast<size_t>(img.stepBytes));
 }
 
-// Work arrays of the chains, allocated once.
+// A new plane with every sample written: its pages (96 MB for a float plane)
+// are mapped here and not by the first operation that writes into it.
+cv::Mat FilledPlane(int type) {
+  return cv::Mat(kHeight, kWidth, type, cv::Scalar(0.0));
+}
+
+// Work arrays of the chains, allocated and written once. Each has the size and
+// type its chains produce, so OpenCV keeps the memory instead of replacing it.
 struct CvWork {
-  cv::Mat t1, t2, t3, mask;
-  cv::Mat u8 = cv::Mat(kHeight, kWidth, CV_8U), u8dst = cv::Mat(kHeight, kWidth, CV_8U);
+  cv::Mat t1 = FilledPlane(CV_32F), t2 = FilledPlane(CV_32F), t3 = FilledPlane(CV_32F);
+  cv::Mat shadow = FilledPlane(CV_32F), highlight = FilledPlane(CV_32F);
+  cv::Mat mask = FilledPlane(CV_8U);
+  cv::Mat u8 = cv::Mat(kHeight, kWidth, CV_8U), u8dst = FilledPlane(CV_8U);
   cv::Mat lut = cv::Mat(1, 256, CV_8U);
   CvWork() {
     for (int i = 0; i < 256; ++i) lut.at<uchar>(i) = static_cast<uchar>(255 - i);
@@ -321,14 +328,14 @@
     // Tone, shares, weight, then the mix per plane.
     cv::addWeighted(Wrap(im.rgb, 0), 0.299, Wrap(im.rgb, 1), 0.587, 0.0, w.t1);
     cv::scaleAdd(Wrap(im.rgb, 2), 0.114, w.t1, w.t1);
-    cv::Mat shadow, highlight;
-    cv::subtract(cv::Scalar(1.0), w.t1 * 2.0, shadow);
-    cv::max(shadow, 0.0, shadow);
-    cv::subtract(w.t1 * 2.0, cv::Scalar(1.0), highlight);
-    cv::max(highlight, 0.0, highlight);
-    cv::add(shadow, highlight, w.t2);
+    cv::multiply(w.t1, cv::Scalar(2.0), w.t1);  // 2 tone, in place: no temporary
+    cv::subtract(cv::Scalar(1.0), w.t1, w.shadow);
+    cv::max(w.shadow, 0.0, w.shadow);
+    cv::subtract(w.t1, cv::Scalar(1.0), w.highlight);
+    cv::max(w.highlight, 0.0, w.highlight);
+    cv::add(w.shadow, w.highlight, w.t2);
     cv::subtract(cv::Scalar(1.0), w.t2, w.t2);
-    cv::addWeighted(shadow, 0.2, highlight, 0.4, 0.0, w.t3);
+    cv::addWeighted(w.shadow, 0.2, w.highlight, 0.4, 0.0, w.t3);
     cv::scaleAdd(w.t2, 0.7, w.t3, w.t3);
     cv::min(w.t3, 1.0, w.t3);
     cv::max(w.t3, 0.0, w.t3);
@@ -346,7 +353,7 @@
 void BM_OpenCV_Clahe16u(benchmark::State& s) {
   UseThreads(s);
   Images& im = Shared();
-  cv::Mat u16, out;
+  cv::Mat u16, out = FilledPlane(CV_16U);
   Wrap(im.a).convertTo(u16, CV_16U, 65535.0);
   cv::Ptr<cv::CLAHE> clahe = cv::createCLAHE(2.0, cv::Size(8, 8));
   for (auto _ : s) {
